In the M-Bus Interface section, the Medium and Baud Rate drop-downs are set up by two near-identical runs of code that differ in caption, object name and target setting. Describe that setup once, so that the two cannot drift apart. What the user sees and what the model receives must stay the same.

makeInterface sets up m_medium and m_baud with the same steps. Each time it creates a DropDownMenuCommon in box, gives it an object name, and connects changed to a lambda that casts item.value to int and passes it to a model setter. Only the caption, the object name and the setter differ: setMediumIdx for one, setBaudrateIdx for the other. A change to how a choice is stored has to be made twice, and a copied lambda that still calls the other setter would compile without complaint.

I move the steps into a private member function, makeDropDown, which takes those three differences and the parent box. The setter is passed as a pointer to member of MbusIntModel001, because both setters have the same signature, taking std::optional<int>. A std::function would also work, but each call would then need its own lambda around m_vm.model(), which brings back part of the repetition. A free function beside the class would need the view model and the connection context as extra parameters. As a member, it uses m_vm and this directly. The Manufacturer field just above has a similar shape, but its widget, signal and value type are different, so I leave it alone instead of stretching the helper into a template.

With an option of value 7 chosen in Medium, the present lambda calls setMediumIdx(7). The new one calls the same setter through set, again with int(item.value), so the model gets 7. An option of value 3 in Baud Rate reaches setBaudrateIdx(3) both before and after. The int converts implicitly to std::optional<int> in either form.

Medium is still created before Baud Rate with the same parent, and this remains the connection's context. The captions stay as literals inside L at the call, and the object names medium and baudRate are unchanged, so lookups by name keep working. A test should choose an option in each drop-down and check that its own index changes in the model while the other index stays as it was, since mixed-up setters are the likeliest mistake here.

@@ -236,6 +236,17 @@
     }
 
 private:
+    // Builds a drop-down in box. An option chosen by the user goes to the model through set.
+    DropDownMenuCommon *makeDropDown(const QString &label, const QString &name, QWidget *box,
+                                     void (MbusIntModel001::*set)(std::optional<int>))
+    {
+        auto *menu = new DropDownMenuCommon(label, box);
+        menu->setObjectName(name);
+        connect(menu, &DropDownMenuCommon::changed, this,
+                [this, set](const DropDownItem &item) { (m_vm.model().*set)(int(item.value)); });
+        return menu;
+    }
+
     QWidget *makeInterface()
     {
         auto *box = new QWidget;
@@ -255,14 +266,8 @@
         m_manufacturer->setObjectName(QStringLiteral("manufacturer"));
         connect(m_manufacturer, &TextFieldCommon::textChanged, this,
                 [this](const QString &t) { m_vm.model().setManufacturer(t); });
-        m_medium = new DropDownMenuCommon(L("Medium"), box);
-        m_medium->setObjectName(QStringLiteral("medium"));
-        connect(m_medium, &DropDownMenuCommon::changed, this,
-                [this](const DropDownItem &item) { m_vm.model().setMediumIdx(int(item.value)); });
-        m_baud = new DropDownMenuCommon(L("Baud Rate"), box);
-        m_baud->setObjectName(QStringLiteral("baudRate"));
-        connect(m_baud, &DropDownMenuCommon::changed, this,
-                [this](const DropDownItem &item) { m_vm.model().setBaudrateIdx(int(item.value)); });
+        m_medium = makeDropDown(L("Medium"), QStringLiteral("medium"), box, &MbusIntModel001::setMediumIdx);
+        m_baud = makeDropDown(L("Baud Rate"), QStringLiteral("baudRate"), box, &MbusIntModel001::setBaudrateIdx);
         m_buttons = centredButtons(
             box, {actionButton(L("Get"), L("Get the M-Bus settings"), "getButton", [this] { runDetached(m_vm.getMbusSettings()); }),
                   actionButton(L("Set"), L("Set the M-Bus settings"), "setButton", [this] {
